pump_gtk keeps going for as long as GTK has events pending. If GLib work keeps renewing itself, such as an idle source that stays installed, the call never returns and the FLTK side of the resident freezes. Give each pump a time limit, 100 ms by default, after which the toolkit gets its turn. Work left behind must be picked up on the next turn without waiting. Let users set the limit in milliseconds through the environment variable TRAY_PUMP_SLICE_MS, read when GTK is set up, where 0 means no limit and an unusable value means the default.

pump_gtk is a plain loop: while gtk_events_pending() says yes, it runs one non-blocking iteration. Passing FALSE to gtk_main_iteration_do means that no single iteration sleeps, but nothing bounds the number of iterations. The function therefore returns only once GTK reports that nothing is pending, and that moment is not guaranteed to come.

The simplest way to see this is an idle source whose callback returns TRUE. GLib considers it ready again immediately after dispatching it, so gtk_events_pending() is true on every check. The main loop in run.cpp calls pump_gtk and then computes the wait for the toolkit, so in this situation it never gets as far as the wait, and FLTK handles no input or redraws. A burst of events that arrives as fast as it is processed has the same effect for as long as the burst lasts.

I want a time limit rather than a count of iterations. One iteration can be a trivial callback or an expensive icon load, so a count says little about how long FLTK is kept waiting, whereas elapsed time is exactly what the other toolkit suffers from. std::chrono::steady_clock is already what needs_pump uses for the GLib timer, so I measure with the same clock. A single long callback still cannot be interrupted, which means that the limit is checked between iterations and a pump can overrun it by the length of one iteration.

The check goes after the iteration, not before it. If it came first, a small limit combined with an unlucky scheduling delay could make a pump return without having done anything. With the check afterwards, each pump that finds pending work completes at least one iteration, so GTK always makes progress even when the limit is 1 ms.

Stopping early creates a second obligation, because work may now remain when pump_gtk returns. I record that in pump_cut_short, which is cleared at the start of each pump and set from a last gtk_events_pending() call when time runs out. Asking once more keeps the flag exact: if the final iteration happened to empty the queue just as the limit passed, nothing is left over and the next wait can have its normal length.

In most cases arm would discover the remainder by itself, since it prepares the default context and an idle source makes that report ready. The branch for a missing owner_ is different: it returns the whole limit without asking GLib anything. That was reasonable while a pump always ran until nothing was pending, but with a time limit it could leave known work lying for the full wait. I make that branch return 0 when the last pump was cut short. The alternative of retrying the acquisition there would change who owns the context, which is a separate question.

rearm and needs_pump consult the same flag. rearm returns 0 when ready_ is set, and a cut-short pump deserves the same answer. needs_pump already returns true for ready_ and fired_, so the leftover becomes one more reason to pump. Without that, a zero wait could be followed by a turn that does not pump, and the loop would spin until a descriptor or the timer fired. With both in place the caller in run.cpp needs no change: it pumps, gets a wait of 0, lets FLTK handle what it has, and pumps again.

The flag and the limit live in the unnamed namespace instead of in GlibWatch. pump_gtk is a free function with no watch to write to, and the state describes GLib's default context, which there is one of. GTK is driven from the main thread, so plain variables are enough and no atomics are called for.

The default of 100 ms is a judgement: long enough that ordinary bursts probably finish in one go, short enough that windows stay usable when they do not. Because the right value depends on the machine, TRAY_PUMP_SLICE_MS overrides it. init_gtk is the natural place to read it, as it already looks at GDK_GL there and runs once before pumping. I parse with std::from_chars and require the whole text to be consumed, so "50" gives 50 ms while "50ms", an empty value and "-5" fall back to the default. "0" switches the limit off, which keeps today's run-to-the-end behaviour available. A bad value is not an initialisation failure, since losing the tray icon over a tuning setting would be out of proportion.

Take the endless idle source with a turn limit of 0.25 s. Under the present lines pump_gtk does not return, so arm(0.25) is never reached. Under the new lines the pump returns after the first iteration that ends at or beyond 100 ms, pump_cut_short is true, needs_pump() is true, and rearm(0.25) on an armed watch gives 0. Now take three queued events that need 2 ms in total. Both the present and the new loop run them all and leave when gtk_events_pending() turns false, the flag stays false, and the wait is decided by ready_ and timer_due_ as before.

The cost while GLib work keeps renewing itself is a busy process, because each wait is 0. That is no worse than the present loop, which is just as busy and serves only one toolkit. Once the work dries up, the next pump clears the flag and waits return to their usual length. If the leftover vanishes before that pump, the only consequence is one pump that finds nothing to do.

A test should install an idle source that returns TRUE, call pump_gtk, and check that it returns, that needs_pump() is true and that arm gives 0. It should then remove the source, pump again, and check that the leftover no longer forces a zero wait. For the setting, the cases worth pinning down are a valid number, 0 with a finite amount of work, and a malformed text, each set before init_gtk runs. Upper bounds on elapsed time should be generous, because one slow iteration can legitimately exceed the limit.

@@ -4,11 +4,42 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vantorel_tray::pump {
 
 namespace {
+
+// How long one pump may keep FLTK waiting, in milliseconds; 0 for no limit.
+constexpr const char* slice_variable = "TRAY_PUMP_SLICE_MS";
+constexpr std::chrono::milliseconds default_slice{100};
+
+// GTK and its default context belong to the main thread, and so do these.
+std::chrono::milliseconds pump_slice = default_slice;
+// The last pump ran out of time with GLib work still pending.
+bool pump_cut_short = false;
+
+// The user's limit, or the default when none is set or the text is not a
+// whole number of milliseconds from 0 up.
+std::chrono::milliseconds chosen_slice() {
+    const char* value = std::getenv(slice_variable);
+    if (value == nullptr) return default_slice;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int ms = 0;
+    const auto [parsed_end, problem] = std::from_chars(text.data(), text_end, ms);
+    if (problem != std::errc{} || parsed_end != text_end || ms < 0) return default_slice;
+    return std::chrono::milliseconds(ms);
+}
+
+bool slice_used_up(std::chrono::steady_clock::time_point start) {
+    if (pump_slice == std::chrono::milliseconds::zero()) return false;
+    return std::chrono::steady_clock::now() - start >= pump_slice;
+}
 
 int fltk_events(gushort glib_events) {
     int events = 0;
@@ -21,6 +52,10 @@
 }  // namespace
 
 std::expected<void, std::string> init_gtk() {
+    // Read once, before the first pump. An unusable value is no reason to go
+    // without the icon: the default serves then.
+    pump_slice = chosen_slice();
+
     // Nothing here draws with OpenGL, yet GDK probes GLX as it opens the
     // display, which loads the system's GL driver (Mesa's software one
     // brings LLVM: some 20 MB). Off unless the user chose otherwise, and for
@@ -40,8 +75,19 @@
 }
 
 void pump_gtk() {
+    // Work that renews itself (an idle source that stays installed) keeps
+    // events pending for ever: past the limit FLTK gets its turn, and the
+    // rest is left for the next pump.
+    pump_cut_short = false;
+    const auto start = std::chrono::steady_clock::now();
     while (gtk_events_pending()) {
         gtk_main_iteration_do(FALSE);
+        // Checked after the iteration, so that every pump gets something
+        // done however short the limit.
+        if (slice_used_up(start)) {
+            pump_cut_short = gtk_events_pending() != FALSE;
+            return;
+        }
     }
 }
 
@@ -64,12 +110,14 @@
 }
 
 bool GlibWatch::needs_pump() const {
-    if (!armed_ || ready_ || fired_) return true;
+    if (!armed_ || ready_ || fired_ || pump_cut_short) return true;
     return timer_due_ && std::chrono::steady_clock::now() >= *timer_due_;
 }
 
 double GlibWatch::arm(double limit) {
-    if (!owner_) return limit;
+    // Without the context GLib cannot be asked, but what the last pump left
+    // behind is known and must not wait.
+    if (!owner_) return pump_cut_short ? 0.0 : limit;
     GMainContext* context = g_main_context_default();
     // Prepared and queried as for a poll, which the toolkit's wait then is;
     // the next pump runs a whole iteration of its own.
@@ -108,7 +156,8 @@
 double GlibWatch::rearm(double limit) {
     if (!armed_) return arm(limit);
     fired_ = false;
-    if (ready_) return 0;
+    // Left-over work is ready work: FLTK only looks at what it has.
+    if (ready_ || pump_cut_short) return 0;
     if (!timer_due_) return limit;
     const double left = std::chrono::duration<double>(*timer_due_ - std::chrono::steady_clock::now()).count();
     return std::clamp(left, 0.0, limit);
